The validation benchmark compares the engine with one query in psql or sqlite3, but it throws that query's rows away. A reference query that found the wrong rows would still get a rate. Check its failed-row count too, outside the timing, and stop on a mismatch.

For each alias, the engine's Validate2 result goes through check against expected before its rate is printed. The reference query gets no such treatment: its output is redirected to /dev/null, so the only thing noticed is a failing command. If the query drifted from the three rules, for instance through a changed join, the benchmark would still print a rate labelled "the same checks as one query", and the comparison would mean little.

I want the same check for the tool, with the timed command left as it is. Counting inside the timed lambda would add a pipe and a text search to the figure, so I prefer a second, untimed run through bench::countInOutput, which reads the output as it comes and throws when the command fails. A separate count(*) query would be cheaper, but it would not check the statement that was timed. Both runs therefore share one command string, and only the timed run appends the redirection. This also lets the two branches become one, since they differ only in the client command and the label. The price is one more execution of the query per alias.

What to count needs care, because psql may print a header and a footer around the rows, so counting line breaks is unreliable. Each failed row lists its code, which begins with a capital C, and the other selected values and the lower-case column names contain none. A row such as 50|-1|name-50|C50 therefore counts once, and an empty result counts as 0.

Suppose expected is 176 and the psql query lists 170 rows. At present the rate is printed, followed by "failed rows: 176". With the check, the benchmark throws "psql found 170 failed rows, not 176" before it prints that rate. With 176 rows listed, the output has the same lines as now. A run on both aliases should confirm that the counts agree, and temporarily dropping the c.code IS NULL condition from the query should make the benchmark stop. The comment at the top mentions only the engine's counts, so it has to include the tools' counts as well.

@@ -4,7 +4,8 @@
 //    by Validate and, with the expression as a user function, by Validate2;
 //  - on a SQLite alias, beside the same checks as one query in the sqlite3 shell;
 //  - on a PostgreSQL alias, beside the same query in psql.
-// Every road lists the failed rows; the engine's counts are checked against the data.
+// Every road lists the failed rows; the engine's counts and those of the two shells are checked
+// against the data.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -100,15 +101,14 @@
         check(failed, expected, "Validate2");
         bench::printRate("engine: Validate2 with a user function", rows_, seconds);
 
-        if (alias == "pg") {
-            seconds = bench::secondsOf(
-                [&] { bench::runShell(servers_.psql() + " -c \"" + referenceQuery() + "\" >/dev/null"); });
-            bench::printRate("psql: the same checks as one query", rows_, seconds);
-        } else {
-            seconds = bench::secondsOf(
-                [&] { bench::runShell("sqlite3 '" + liteFile_ + "' \"" + referenceQuery() + "\" >/dev/null"); });
-            bench::printRate("sqlite3: the same checks as one query", rows_, seconds);
-        }
+        const std::string tool = alias == "pg" ? "psql" : "sqlite3";
+        const std::string client = alias == "pg" ? servers_.psql() + " -c" : "sqlite3 '" + liteFile_ + "'";
+        const std::string reference = client + " \"" + referenceQuery() + "\"";
+        seconds = bench::secondsOf([&] { bench::runShell(reference + " >/dev/null"); });
+        // Counted in a run of its own, outside the timing: each row has one "C", that of its code,
+        // and the column names and psql's row count have none.
+        check(bench::countInOutput(reference, "C"), expected, tool.c_str());
+        bench::printRate((tool + ": the same checks as one query").c_str(), rows_, seconds);
         std::printf("  failed rows: %lld\n\n", expected);
     }
 
